The fake time in these tests stands still while the library sleeps. A pause under a set clock takes real time and leaves the clock where it was, so no case shows that the log's elapsed seconds, the local time or the timer count the pauses, nor what a line says after some failed opens. Each test must also put the clock back by hand, and the time zone is never put back. Pauses should move the fake clock on without real waiting. Clock, sleep hook and zone should be restored after the tests that set them, and the missing cases should be covered.

The replaced usleep and the fake clock know nothing of each other. With a hook in mOnSleep, usleep reports the pause and returns 0. Without one it goes on to build a timespec for nanosleep, whatever mClock.m_Fake says. In neither case do m_Seconds and m_Microseconds change, so a library that has just paused still reads the time from before the pause.

A session that starts at 1000 s shows the effect. If a test calls DSleep(1500) and then logs "x", the present usleep really waits a second and a half, and the line reads "x by 0.00e0", because the clock is still at 1000 s. Once a pause moves the clock, nothing is waited for and the line reads "x by 1.50e0". A further CSleep(250) makes it "x by 1.75e0".

This matters most for a log whose open fails. CoreGlobal.h says that such an open is tried again every 10 ms, five times in all, and that the line carries the seconds since the start of the session. The two facts belong together: a line that gets through after three pauses should show 3.00e-2. With a clock that stands still, a test can only see this if its own hook sets the time, and then it checks a step that the test made up and not the pause that the library asked for.

I put the link into usleep itself. While m_Fake is set, it moves the clock on by the microseconds it was given, then calls the hook if there is one, and returns 0 if either was in charge. Only with neither does it reach the real sleep, as it does now. The alternative is to let individual hooks move the clock, but then each test has to remember to do it, and a test without a hook would still wait in real time.

The order of move and hook is deliberate. The hook runs after the move, so it sees the time at the end of the pause. A hook that calls SetClock with an absolute time also still gets exactly that time, since its value comes last. If the hook ran first, its setting would be pushed on by another 10 ms.

The move needs a carry. The replaced gettimeofday hands out the fake microseconds as they stand, so a sum beyond 999999 would reach the library as a malformed timeval. Advance therefore adds the pause, moves the whole seconds into m_Seconds and keeps the remainder. From 1000 s and 750000 us, a pause of 500 ms gives 1001 s and 250000 us, and Timer returns 1001.25, which a double holds exactly.

The largest pause is worth a case as well. DSleep(2147483647) asks for about 2.1e12 us, more than one useconds_t holds, so the library probably splits it into several calls. Starting from zero, the clock has to end at 2147483 s and 647000 us however the pause is split, because the carry happens on every call. The sum is taken as long, which is wide enough here, since the file already relies on a 64-bit long for its largest times.

The second weakness is the clean-up. The tests of the clock, of a new log and of a log before any start each write `mClock = {}` themselves, and two store a result in a local variable only so that the reset can come before the check. The session fixture does the same in a TearDown of its own. UseEasternTime sets TZ and calls tzset, and nothing undoes that, so a later test in the same process would run three hours east.

I gather this in one fixture, FakeTime. Its constructor remembers TZ, and its destructor resets mClock, clears mOnSleep and restores the zone. I use the constructor and destructor rather than SetUp and TearDown because SessionLog overrides SetUp, and a derived fixture that forgot to call the base version would silently lose the restoring. The destructor also runs when an ASSERT leaves the test early.

The zone needs some care. An unset TZ and an empty TZ mean different things to the C library: the first is the system's default, the second is UTC. The fixture therefore keeps an optional string and calls unsetenv when there was no value. It copies the text, since the pointer from getenv may not survive the next setenv.

The suites keep their names, because LogBeforeAnyStart, NewLog and Clock become aliases of FakeTime. The googletest library rejects a suite that mixes TEST and TEST_F, so all tests of such a suite have to change over together. The sleep tests have no part in this: they only record pauses through SleepsOf, without a fake clock, and the hook branch still gives them the same lists.

For the failing log I want the boundary pinned on both sides. The folder comes back in pause 1, 2, 3 or 4, and each time the number of pauses must equal that number and the line must show as many hundredths of a second. Between rounds the folder is moved away under a new name, because renaming it onto a folder that already holds files would fail. If it comes back only in the fifth pause, no further open follows, so the log file must not exist. And after a line that is lost altogether, the next one must read 5.00e-2.

The check that a lost line prints nothing can drop its SleepsOf wrapper. The wrapper was there only so that the pauses were not slept, and the fake clock of the session now does that. The expectations on printed text, sink and folder stay as they are.

For local time I add two steps. From 999999 us past SomeDay, a pause of 1 ms has to show second 46, which checks that the carry reaches Now. From 14:43:45, a pause of 33375 s ends exactly at midnight, so the text must be 11/13/2026 00:00:00. These are the cases in which a pause that never reached the clock, or a lost carry, would show up in the date itself.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "core/CFunctions.h"
 #include "support/Support.h"
@@ -22,10 +23,17 @@
     bool m_Fails = false;
     long m_Seconds = 0;
     long m_Microseconds = 0;
+
+    /// Moves the fake time on and carries whole seconds out of the microseconds.
+    void Advance(long microseconds) {
+        m_Microseconds += microseconds;
+        m_Seconds += m_Microseconds / 1000000;
+        m_Microseconds %= 1000000;
+    }
 };
 
-// One clock shared by every test in the program; tests that set it put it back to `{}` afterwards,
-// so later tests see the real time again.
+// One clock shared by every test in the program; tests that set it use the fixture FakeTime, which
+// puts it back to `{}` afterwards, so later tests see the real time again.
 FakeClock mClock;
 
 /// While set, it is called instead of sleeping, with the microseconds.
@@ -59,12 +67,12 @@
     return now;
 }
 
-// With a hook set, the pause is only reported to it and the call returns 0 at once.
+// A pause moves the fake clock on instead of taking real time, so the library finds the time that
+// it has slept. The hook is called after that move; while it is set, nothing is slept either.
 extern "C" int usleep(useconds_t microseconds) {
-    if (mOnSleep) {
-        mOnSleep(microseconds);
-        return 0;
-    }
+    if (mClock.m_Fake) mClock.Advance(microseconds);
+    if (mOnSleep) mOnSleep(microseconds);
+    if (mClock.m_Fake || mOnSleep) return 0;
     // Splits the pause for nanosleep, e.g. 2 500 000 us becomes 2 s and 500 000 000 ns; time left
     // after an interrupted sleep is not reported, since the second argument is null.
     const timespec pause = {microseconds / 1000000, microseconds % 1000000 * 1000L};
@@ -87,8 +95,38 @@
     return sleeps;
 }
 
+/// A test that sets the clock, the hook or the time zone. They are put back when the test is over,
+/// also where an assertion has ended it early.
+class FakeTime : public testing::Test {
+protected:
+    FakeTime() {
+        // The text is copied, since setenv may overwrite what getenv points at.
+        if (const char* zone = getenv("TZ")) m_Zone = zone;
+    }
+    ~FakeTime() override {
+        mClock = {};
+        mOnSleep = nullptr;
+        // An unset TZ means the system's own zone and an empty one means UTC, so the two are told
+        // apart.
+        if (m_Zone) {
+            setenv("TZ", m_Zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_Zone;
+};
+
+// Suites that need nothing but the restoring.
+using LogBeforeAnyStart = FakeTime;
+using NewLog = FakeTime;
+using Clock = FakeTime;
+
 /// A session that began when the clock stood at 1000 s.
-class SessionLog : public testing::Test {
+class SessionLog : public FakeTime {
 protected:
     void SetUp() override {
         // The clock is set before CoreInit, so the session starts at exactly 1000 s and each
@@ -96,7 +134,6 @@
         SetClock(1000, 0);
         CoreInit("/install");
     }
-    void TearDown() override { mClock = {}; }
 
     /// What Log adds to the file.
     static std::string Logged(const DString& text) {
@@ -114,7 +151,7 @@
     static std::string File() { return Scratch(".Tarsel/Log.txt"); }
 };
 
-/// A clock in a time zone of three hours east.
+/// A clock in a time zone of three hours east, until FakeTime puts the zone back.
 void UseEasternTime() {
     setenv("TZ", "XXX-3", 1);
     tzset();
@@ -158,6 +195,17 @@
     EXPECT_EQ(Logged("x"), "x by 0.00e0\r\n");
 }
 
+TEST_F(SessionLog, PausesOfTheLibraryCountAsElapsedTime) {
+    DSleep(1500);
+    EXPECT_EQ(Logged("x"), "x by 1.50e0\r\n");
+    // The pauses add up on the fake clock: 1.5 s and 0.25 s.
+    CSleep(250);
+    EXPECT_EQ(Logged("x"), "x by 1.75e0\r\n");
+    // A negative pause doesn't turn the clock back.
+    DSleep(-1);
+    EXPECT_EQ(Logged("x"), "x by 1.75e0\r\n");
+}
+
 TEST_F(SessionLog, LineIsWrittenWhateverLoggingSays) {
     Logging = false;
     EXPECT_EQ(Logged("quiet"), "quiet by 0.00e0\r\n");
@@ -182,12 +230,9 @@
 
 // No fixture runs CoreInit here, and the line carries the clock's whole reading: 1794483825 s
 // written as 1.79e9.
-TEST(LogBeforeAnyStart, CountsFromZeroAndGoesToTheCurrentDirectory) {
+TEST_F(LogBeforeAnyStart, CountsFromZeroAndGoesToTheCurrentDirectory) {
     SetClock(SomeDay, 0);
     Log("early");
-    // Restored straight after the call, before the checks, so a failing check cannot leave the
-    // fake clock behind.
-    mClock = {};
     EXPECT_EQ(ReadBytes(Scratch("Log.txt")), "early by 1.79e9\r\n");
     // Only Log.txt is there, so a log written before any start makes no .Tarsel folder.
     EXPECT_EQ(Names(ScratchFolder()), std::vector<std::string>{"Log.txt"});
@@ -203,6 +248,18 @@
         // ASSERT stops the test if the move itself fails.
         ASSERT_EQ(rename(Scratch(".Tarsel").c_str(), Scratch("away").c_str()), 0);
     }
+
+    /// Logs "late", with the folder coming back in the pause of that number, counted from 1.
+    /// Returns how many pauses there were.
+    static int PausesWithFolderBackIn(int number) {
+        int pauses = 0;
+        mOnSleep = [&](useconds_t) {
+            if (++pauses == number) MakeFolder(Scratch(".Tarsel"));
+        };
+        Log("late");
+        mOnSleep = nullptr;
+        return pauses;
+    }
 };
 
 TEST_F(FailingLog, IsTriedFiveTimesWithAPauseOf10MillisecondsBehindEach) {
@@ -211,9 +268,8 @@
 
 TEST_F(FailingLog, LosesTheLineSilently) {
     RecordingSink sink;
-    // SleepsOf sits inside PrintedBy so the five pauses are recorded and skipped rather than
-    // slept.
-    EXPECT_EQ(PrintedBy([] { SleepsOf([] { Log("lost"); }); }), "");
+    // The session's clock is a fake one, so the five pauses only move it and take no real time.
+    EXPECT_EQ(PrintedBy([] { Log("lost"); }), "");
     EXPECT_TRUE(sink.m_Entries.empty());
     // A failed open does not make the missing folder again.
     EXPECT_FALSE(Exists(Scratch(".Tarsel")));
@@ -233,9 +289,38 @@
     EXPECT_EQ(ReadBytes(File()), "late by 4.00e0\r\n");
 }
 
+TEST_F(FailingLog, LineCountsThePausesBeforeTheOpenThatSucceeds) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        SetClock(1000, 0);
+        // The first open that succeeds ends the tries, so no pause follows it.
+        EXPECT_EQ(PausesWithFolderBackIn(number), number);
+        // Each pause is 10 ms on the fake clock: two of them are 0.02 s, written as 2.00e-2.
+        EXPECT_EQ(ReadBytes(File()), "late by " + std::to_string(number) + ".00e-2\r\n");
+        // The folder goes away again for the next round, under a name that is still free.
+        const std::string away = Scratch("away" + std::to_string(number));
+        ASSERT_EQ(rename(Scratch(".Tarsel").c_str(), away.c_str()), 0);
+    }
+}
+
+TEST_F(FailingLog, FolderThatComesBackInTheLastPauseIsTooLate) {
+    EXPECT_EQ(PausesWithFolderBackIn(5), 5);
+    // No open follows the fifth pause, so the folder is there again but holds no log.
+    EXPECT_TRUE(Exists(Scratch(".Tarsel")));
+    EXPECT_FALSE(Exists(File()));
+}
+
+TEST_F(FailingLog, NextLineCountsThePausesOfTheLostOne) {
+    Log("lost");
+    MakeFolder(Scratch(".Tarsel"));
+    // Five pauses of 10 ms have passed, and the lost line isn't made up for.
+    EXPECT_EQ(Logged("found"), "found by 5.00e-2\r\n");
+    EXPECT_EQ(ReadBytes(File()), "found by 5.00e-2\r\n");
+}
+
 // ---- A new log
 
-TEST(NewLog, BeginsWithTimeComputerAndInstallFolder) {
+TEST_F(NewLog, BeginsWithTimeComputerAndInstallFolder) {
     UseEasternTime();
     SetClock(SomeDay, 0);
     CoreInit("/the/install");
@@ -246,7 +331,6 @@
     // comes from the clock's seconds read in the eastern zone.
     SetClock(SomeDay, 3100);
     ClearLog();
-    mClock = {};
     EXPECT_EQ(ReadBytes(Scratch(".Tarsel/Log.txt")),
               "Log initialized at 11/12/2026 14:43:45 by 3.10e-3\r\n"
               "Tarsel running on " +
@@ -257,16 +341,38 @@
 
 // ---- The clock
 
-TEST(Clock, NowIsLocalTime) {
+TEST_F(Clock, NowIsLocalTime) {
     UseEasternTime();
     // 999999 us is dropped rather than rounded: the text still shows second 45.
     SetClock(SomeDay, 999999);
-    const DString now = Now();
-    mClock = {};
-    EXPECT_EQ(Text(now), "11/12/2026 14:43:45");
-}
-
-TEST(Clock, TimerHasMicroseconds) {
+    EXPECT_EQ(Text(Now()), "11/12/2026 14:43:45");
+}
+
+TEST_F(Clock, NowMovesOnWithAPause) {
+    UseEasternTime();
+    // One millisecond more carries 45.999999 s into second 46.
+    SetClock(SomeDay, 999999);
+    DSleep(1);
+    EXPECT_EQ(Text(Now()), "11/12/2026 14:43:46");
+    // From 14:43:45 there are 33375 s until midnight.
+    SetClock(SomeDay, 0);
+    DSleep(33375000);
+    EXPECT_EQ(Text(Now()), "11/13/2026 00:00:00");
+}
+
+TEST_F(Clock, TimerMovesOnWithAPause) {
+    SetClock(1000, 750000);
+    DSleep(500);
+    // 1001.25 is exact in a double as well.
+    EXPECT_EQ(Timer(), 1001.25);
+    // However the longest pause is split, the clock ends at 2147483.647 s.
+    SetClock(0, 0);
+    DSleep(2147483647);
+    EXPECT_EQ(mClock.m_Seconds, 2147483);
+    EXPECT_EQ(mClock.m_Microseconds, 647000);
+}
+
+TEST_F(Clock, TimerHasMicroseconds) {
     SetClock(1000, 250000);
     // 1000.25 is exact in a double, so an exact comparison holds.
     EXPECT_EQ(Timer(), 1000.25);
@@ -274,14 +380,11 @@
     // Near 1.79e9 s neighbouring doubles are about 2.4e-7 apart, so one microsecond can only be
     // checked within a tolerance of that size.
     EXPECT_NEAR(Timer() - static_cast<double>(SomeDay), 1e-6, 3e-7);
-    mClock = {};
-}
-
-TEST(Clock, TimerOfAFailingClockIsZero) {
+}
+
+TEST_F(Clock, TimerOfAFailingClockIsZero) {
     mClock.m_Fails = true;
-    const double timer = Timer();
-    mClock = {};
-    EXPECT_EQ(timer, 0.0);
+    EXPECT_EQ(Timer(), 0.0);
 }
 
 TEST(Sleep, IsInMilliseconds) {
